Some palette tests check that the variant strip is shut after it should have been open, but never confirm that it was open. If the strip failed to open, those checks would still pass. The tests should fail in that case, so that closing is really tested.

Three tests move the pointer over Capacitor to open the strip and then do something that should leave it shut. In the user-symbol case, the move to (201, 201) comes just before the move to button 92, and a comment says the first move opens the strip. No check holds the test to that comment. The same gap exists after the move to x 52 in the edge test, and after the move to (200, 200) before slot 2 is clicked.

Suppose the move to (201, 201) opens nothing. Under the present lines, isVisible() is false before the move to button 92 and false after it, so EXPECT_FALSE passes although nothing has closed. With the new lines, the test stops at ASSERT_TRUE right after the Capacitor move. When the strip does open, visibility goes from true to false and the final check means what its comment says. In the edge test, the check after the move to x 50 cannot tell whether choosing variant 1 shut the strip or the move did. Checking directly after cmdMoreSym_Click separates the two: the choice closes the strip, and the move to x 50 leaves it closed.

I check the state at each of these places instead of making moveOver expect an open strip, because the same helper also serves moves that must leave the strip shut, such as the one to button 92. I use ASSERT_TRUE for the precondition, since the steps after it say nothing useful once the strip has failed to open. In two places I also compare VariantStripButton with cap, because an open strip that belongs to another button would be the wrong starting point. The edge test stays on one button, so visibility is enough there.

The new expectations rest on behaviour the tests already depend on. The move to x 52 is a new place after x 51, so the handler does not pass it over as a repeated move. Variant 1 of Capacitor must hold a picture, because cmdMoreSym_Click does nothing for an empty slot. It probably does, as Capacitor is used here as a button with several variants.

@@ -291,10 +291,13 @@
         for (int v = 0; v <= 3; ++v)
             EXPECT_EQ(palette::Picture((*strip().cmdMoreSym)(v)), p.ButtonImagesSelected(v, i)) << v;
     }
-    // Over a user-symbol button the strip closes.
-    moveOver(indexOf(QStringLiteral("Capacitor")), 201, 201);
-    // The move to Capacitor at a new place opens its strip first, so the move to button 92 is seen
-    // to close it.
+    // Over a user-symbol button the strip closes. Lamp, the last case above, leaves it shut, so the
+    // move to Capacitor at a new place has to open it first.
+    const int cap = indexOf(QStringLiteral("Capacitor"));
+    moveOver(cap, 201, 201);
+    ASSERT_TRUE(strip().picMoreSym->isVisible());
+    EXPECT_EQ(strip().VariantStripButton, cap);
+    // With the strip seen open, it is the move to button 92 that closes it.
     moveOver(92, 200, 200);
     EXPECT_FALSE(strip().picMoreSym->isVisible());
 }
@@ -318,7 +321,10 @@
     EXPECT_FALSE(strip().picMoreSym->isVisible());
     // After a variant is chosen only the middle opens it again.
     moveOver(cap, 52, 200);
+    ASSERT_TRUE(strip().picMoreSym->isVisible());
     mainwindow::cmdMoreSym_Click(*form, 1);
+    // The choice itself closes the strip, and the move at the edge leaves it closed.
+    EXPECT_FALSE(strip().picMoreSym->isVisible());
     moveOver(cap, 50, 200);
     EXPECT_FALSE(strip().picMoreSym->isVisible());
     moveOver(cap, 200, 200);
@@ -335,6 +341,9 @@
     const int cap = indexOf(QStringLiteral("Capacitor"));
     sym(lamp)->click();
     moveOver(cap, 200, 200);
+    // The strip must be open for Capacitor here, or its closing below would show nothing.
+    ASSERT_TRUE(strip().picMoreSym->isVisible());
+    EXPECT_EQ(strip().VariantStripButton, cap);
     (*strip().cmdMoreSym)(2)->click();
     // Choosing slot 2 does several things. It stores 2 as the button's orientation and sets
     // ShowVariantStrip to 0. It selects the button with its row-2 pressed picture, closes the
